Each entry in the folder chooser's drive list is just a path, so drives like D:/ and E:/ are hard to tell apart. When an entry is the root of a volume with a label, show that label as the entry's tooltip and expose it to screen readers. The entry text must stay the plain path.

In reset, the combo box is cleared and filled with addItems(drivePaths()), which gives each entry a text and nothing else. The text is a bare path, so a user with two external disks sees something like D:/ and E:/, or a mount point such as /mnt/data, and has to open each one to learn which disk it is. The operating system usually knows a label for such a volume, and QStorageInfo can report it.

The obvious alternative is to put the label into the entry text, but the text does double duty: showDrive probably takes the path straight from it, so a decorated text would root the tree at a path that does not exist. I therefore leave the text alone and store the label under Qt::ToolTipRole. I also store it under Qt::AccessibleDescriptionRole, because accessible::describe already treats a control's description and its tooltip as the same string, and the entries should follow that convention.

The main trap is that QStorageInfo accepts any path and resolves it to the volume that contains it. For a home folder /home/ann on the root volume, rootPath() is /, and showing the root volume's label there would be misleading. The helper therefore returns a label only when rootPath() equals the path itself. A volume that is invalid or not ready gives an empty string, as does one without a label, and an empty label sets neither role, so those entries behave as they do today.

For example, if D:/ is the root of a ready volume labelled BACKUP, its entry has no tooltip now; afterwards its text is still D:/ and both roles hold BACKUP. Labels are read again on each reset, since clear() discards the old items along with their data. A test should pin down that itemText stays the plain path for each entry, that index 0 is still the home folder, and that an entry lying inside a volume has no tooltip. A check of a real label depends on the machine, so it has to compare with what QStorageInfo reports there.

@@ -42,6 +42,16 @@
     return paths;
 }
 
+// The label of the volume mounted at path. Empty when path is only a folder inside a volume, or
+// when the volume is not ready or has no label.
+QString volumeLabel(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != path) {
+        return QString();
+    }
+    return volume.name();
+}
+
 } // namespace
 
 FolderChooser::FolderChooser(QWidget* parent)
@@ -82,6 +92,15 @@
 void FolderChooser::reset() {
     drives_->clear();
     drives_->addItems(drivePaths());
+    // The text of an entry stays the plain path, because showDrive reads it back; the label goes
+    // into the tooltip and, for a screen reader, into the description.
+    for (int row = 0; row < drives_->count(); ++row) {
+        const QString label = volumeLabel(drives_->itemText(row));
+        if (!label.isEmpty()) {
+            drives_->setItemData(row, label, Qt::ToolTipRole);
+            drives_->setItemData(row, label, Qt::AccessibleDescriptionRole);
+        }
+    }
     drives_->setCurrentIndex(0);
     // Index 0 is the home folder (see drivePaths), so a reset always lands there and makes it the
     // chosen folder.
